The page counter test of the help panel can ask directly for page 1 only; it reaches any other page through the arrows. A page may also be loaded directly from anywhere, for example when a help opens on its last page or jumps back several pages. Cover such direct loads: the label, both arrows and the page loaded must be right, and the arrows must continue from the page jumped to. Also check the panel's current page after each step, including steps where a click on a disabled arrow is ignored. Existing cases and checks stay as they are.

The page counter test is a table of steps, each with an action, the label expected afterwards, the state of both arrows and the page loaded. The only direct load that the `Action` enum offers is `Load1`, and its branch in the switch calls `help->loadPage(1)`. Any other page can be reached only by clicking an arrow or emitting its signal, so the table cannot describe a panel that opens on page 3 or jumps from page 6 to page 2. `HelpPanel` declares `loadPage` as a public virtual function taking any page counted from 1, so these are ordinary calls.

The second gap concerns `m_currentPage`. The test compares it with 0 before the steps begin, but the checks at the end of a step look at the label, the arrows and the recorded loads. The label usually tells the same story, but it is a separate member. If the label and the counter ever disagree, the mistake should show in the step where it happens, and not only through the target of a later click.

I add an action, `LoadGiven`, that loads the page written in the step's own `loaded` field. That field already states which page the step must load, so no further column is needed and the existing rows keep their form. The alternative is a separate page argument in `Step`, but for a direct load it would always repeat `loaded`. Replacing `Load1` altogether would also work, but it would touch every row that uses it and gain no coverage, so it stays as the plain way to open page 1.

Passing the expected page as the argument does make the recorded load unsurprising, since `ProbeHelp` records the page it is given. The value of such a step lies in the other columns: the label, the two arrow states and the current page all have to come from the base class. The record still has a use there, because it would reveal a direct load that triggers a second one.

Two cases use the new action. In the first, a panel of 3 pages opens on page 3. Under the present table the nearest sequence is `Load1` followed by two clicks, which reaches "3/3" with `m_currentPage` having passed through 1 and 2. With `LoadGiven` the first step goes from 0 straight to 3 and expects "3/3", the previous arrow enabled and the next one disabled. A click on the next arrow must then load no page, and a click on the previous one must give "2/3".

The second case has 12 pages and jumps in both directions. After page 5 and a click to page 6, a direct load of page 2 must show "2/12", and the previous arrow must then lead to page 1, not page 5. The load of page 11 followed by a click gives "12/12", which covers labels with two digits on both sides. Loading page 12 while it is already shown must count as one load and change nothing in the label or arrows. The last direct load of the case is a jump from the last page to the first, where both arrows must swap their state in a single step.

For the counter I keep a local `page`, starting at 0 beside the existing check of the initial value. A step with a non-zero `loaded` moves it to that page, and a step with 0 leaves it alone, so `m_currentPage` is compared with the last page loaded. For the ignored click on "3/3", `loaded` is 0 and the counter must still be 3. This check runs for the existing cases too, where it should hold because a handler at an end reloads the page it is on.

`HelpPanel::loadPage` is documented as checking no range, so I leave out page 0 and pages beyond the total: there is no promised result to pin down. I also do not click an arrow before the first load, since the table says nothing about what that should do. The new steps use only pages from 1 to the total, and they should pass with the panel as it is.

@@ -173,7 +173,9 @@
 TEST_F(BasePanelsTest, PageCounterTable) {
     // The clicks go through the gui at a pixel, so a disabled arrow ignores them. The emits fire
     // the arrow's signal directly and reach the handler even when the arrow is disabled.
-    enum Action { Load1, ClickNext, ClickPrevious, EmitNext, EmitPrevious };
+    // Load1 opens the first page. LoadGiven asks directly for the page in the step's loaded field,
+    // which must therefore not be 0 in such a step.
+    enum Action { Load1, LoadGiven, ClickNext, ClickPrevious, EmitNext, EmitPrevious };
     struct Step {
         Action action;
         const char* label;
@@ -209,6 +211,29 @@
           {ClickNext, "3/3", true, false, 3},
           {EmitNext, "3/3", true, false, 3},
           {ClickPrevious, "2/3", true, true, 2}}},
+        // The first page loaded need not be page 1.
+        {"opened on the last page",
+         3,
+         {{LoadGiven, "3/3", true, false, 3},
+          {ClickNext, "3/3", true, false, 0},
+          {ClickPrevious, "2/3", true, true, 2},
+          {LoadGiven, "1/3", false, true, 1},
+          {ClickPrevious, "1/3", false, true, 0},
+          {ClickNext, "2/3", true, true, 2}}},
+        // The arrows go on from the page jumped to, not from the one shown before the jump.
+        {"jumps between pages",
+         12,
+         {{LoadGiven, "5/12", true, true, 5},
+          {ClickNext, "6/12", true, true, 6},
+          {LoadGiven, "2/12", true, true, 2},
+          {ClickPrevious, "1/12", false, true, 1},
+          {LoadGiven, "11/12", true, true, 11},
+          {ClickNext, "12/12", true, false, 12},
+          {EmitNext, "12/12", true, false, 12},
+          // The page already shown loads again, once.
+          {LoadGiven, "12/12", true, false, 12},
+          {LoadGiven, "1/12", false, true, 1},
+          {EmitPrevious, "1/12", false, true, 1}}},
     };
     auto& gui = GuiManager::get().getGui();
     for (const auto& c : cases) {
@@ -223,6 +248,8 @@
         EXPECT_TRUE(help->m_arrowNext->isEnabled());
         EXPECT_TRUE(help->m_arrowPrevious->isEnabled());
         EXPECT_EQ(help->m_currentPage, 0u);
+        // The page the panel must be on: the last one that a step loaded.
+        unsigned int page = 0;
 
         // Finds the pixel to click from the arrow's origin point. No vertical shift is needed
         // because the origin lies at half the height; sideways the shift is half the width, its
@@ -239,6 +266,9 @@
             SCOPED_TRACE(i);
             help->loads.clear();
             switch (s.action) {
+                case LoadGiven:
+                    help->loadPage(s.loaded);
+                    break;
                 case Load1:
                     help->loadPage(1);
                     break;
@@ -263,6 +293,11 @@
             // Comparing the whole list also catches a page loaded twice in one step. A 0 in the
             // table stands for an empty list.
             EXPECT_EQ(help->loads, s.loaded ? std::vector<unsigned int>{s.loaded} : std::vector<unsigned int>{});
+            // A step that loads nothing, such as a click on a disabled arrow, must leave the
+            // current page alone.
+            if (s.loaded)
+                page = s.loaded;
+            EXPECT_EQ(help->m_currentPage, page);
         }
         // The gui is shared between the cases, and the next panel goes to the same place.
         gui.remove(help);
